In the thumbnail grid, a cell with no thumbnail is left blank where the picture would be, whatever the cause. A record whose file is missing and a picture that cannot be turned into a thumbnail therefore both look like one that is still loading, and the user waits for nothing.

Let such cells say what is wrong in the picture's place: "File not found" for a missing file, and "No preview" once loading has finished without producing a thumbnail. Cells that are still loading should stay blank. If the words do not fit at the chosen thumbnail size and font, leave them out.

The grid has one way of showing the picture part of a cell: `paintCell` centres the pixmap across the cell and around `thumbnailCentreY()`, then calls `drawPixmap`. When the feed has no pixmap for the record, nothing is drawn there at all. That blank covers three situations which matter differently to the user: the thumbnail is on its way, the file is gone, or the picture could not be decoded. Only the first resolves itself by waiting.

The information to tell them apart already exists. The record knows whether its file exists. The feed has `isSettled()`, and its `settled` signal is documented as meaning that every wanted record that can have a thumbnail has one. So an existing file that still has no pixmap once the feed is settled is one that will not get a thumbnail. I can derive both messages at paint time and need no new state in the view, which also means that the class declaration stays as it is.

I considered a third text for cells that are still loading. I decide against it, because the feed offers no public way to ask about the failure of a single record. While other thumbnails are still being made, a picture that has already failed would be announced as loading, which is wrong. Leaving the cell blank until the feed is settled claims nothing false, and it avoids words flashing across the grid during a quick scroll.

Painting alone is not enough, because something has to trigger the repaint when the answer becomes known. A picture that fails probably never appears in `arrived`, so its cell would keep its old blank content until some unrelated repaint. The `settled` handler today only emits `screenfulReady` when there are records. I make it first walk the visible records and call `viewport()->update` for the cells whose id still has no pixmap. Cells that already show their thumbnail are not repainted. With no records, `visibleRecords()` gives a last index below the first, so the loop does not run, and the condition on `screenfulReady` stays untouched.

There is one trap in trusting `isSettled()`. It speaks about the records the view last asked for, while `paintCell` reads the record from the document. If the document is reordered behind the view with the same count, a cell can briefly show a record the feed has never been asked about, and a settled feed would then wrongly yield "No preview". I therefore compare the id in `m_ids` at that index with the id of the record being painted, and treat the feed's answer as final only when they match. The missing-file message does not need this check, since it comes from the record itself.

The words belong in the square the thumbnail would have filled: `m_size` on each side, centred the same way as a pixmap. With a thumbnail size of 100 the cell is 120 wide, so the square starts 10 pixels in from the cell's left edge, exactly where a pixmap 100 wide would start. I draw in the caption colour, and in red for a missing file. Word wrap helps with small thumbnails, but a large caption font can still overflow the square. In that case I measure the wrapped text and draw nothing, because a clipped fragment of a word is worse than the blank the user has now.

Take a record whose file has been deleted. At present its picture area shows only the empty panel, both before and after the feed has settled. With the change, the first paint already shows "File not found" in red, because `placeholderText(false, …)` does not depend on the feed. Now take an existing file with damaged contents. Today it is blank forever. With the change it is blank while the feed is working, because `placeholderText(true, false)` is empty, and it reads "No preview" after `settled` has repainted it.

One consequence I accept: when the user scrolls and new thumbnails are requested, a cell known to have no preview goes blank if it is repainted before the feed settles again. The message comes back with the next `settled`. Avoiding that would need a record of failures per id, and the feed keeps its own private, so a second copy in the view does not seem worth it.

The choice of words and the drawing become two small local functions ahead of the painting code. That keeps `paintCell` to deciding position, colour and whether the feed's answer is final. A pixmap, when there is one, still takes precedence and is drawn at the same coordinates as before.

A test should compare grabs of the picture area: a missing file shows red pixels there, a readable picture shows its thumbnail, and an undecodable file goes from blank to text after `screenfulReady`. A further case with a very small thumbnail size and a large caption font should leave the area blank. I still have to check that the feed emits `settled` when the last outstanding job is a failure, since the second message relies on it.

@@ -6,7 +6,9 @@
  * wanted range. m_first, the first shown row, is shared by painting, hit testing and the feed
  * request, and changes through the scroll bar or setFirstRow. Paint, press and key handling call
  * ensureCurrent first, so a record count that changed behind the view is picked up before any
- * index is used.
+ * index is used. A cell without a thumbnail says why in the picture's place when its file is
+ * missing or when the feed has settled without one; while thumbnails are still coming it stays
+ * blank.
  */
 #include "app/gui/widgets/ThumbnailView.h"
 
@@ -62,6 +64,14 @@
         }
     });
     connect(m_feed, &ThumbnailFeed::settled, this, [this] {
+        // Nothing more is coming, so the shown cells still without a thumbnail are painted again,
+        // now with the words that say so.
+        const auto [first, last] = visibleRecords();
+        for (int i = first; i <= last; ++i) {
+            if (m_feed->pixmap(m_ids[static_cast<std::size_t>(i)]) == nullptr) {
+                viewport()->update(cellOf(i));
+            }
+        }
         // With no records there is nothing to wait for, so screenfulReady is never sent for an
         // empty project.
         if (!m_ids.empty()) {
@@ -246,6 +256,30 @@
 
 // ---- painting -------------------------------------------------------------------
 
+namespace {
+
+// The words for a cell without a thumbnail; empty while the thumbnail may still come.
+QString placeholderText(bool exists, bool finished)
+{
+    if (!exists) {
+        return QStringLiteral("File not found");
+    }
+    return finished ? QStringLiteral("No preview") : QString();
+}
+
+// Draws the words wrapped and centred in the thumbnail's square, in the painter's font and pen.
+void drawPlaceholder(QPainter& painter, const QRect& square, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Words too large for the square are left out; a clipped part of them would tell nothing.
+    if (text.isEmpty() || !square.contains(painter.fontMetrics().boundingRect(square, flags, text))) {
+        return;
+    }
+    painter.drawText(square, flags, text);
+}
+
+} // namespace
+
 void ThumbnailView::ensureCurrent()
 {
     // Only the count is compared, so a reorder that keeps the count is not caught here.
@@ -322,6 +356,16 @@
         const int x = cell.x() + (cell.width() - pixmap->width()) / 2;
         const int y = cell.y() + m_layout.thumbnailCentreY() - pixmap->height() / 2;
         painter.drawPixmap(x, y, *pixmap);
+    } else {
+        // After a reorder behind the view the cell may show a record the feed was not asked for
+        // yet; a settled feed says nothing about that one.
+        const bool asked = m_ids[static_cast<std::size_t>(index)] == record->getId();
+        // The square a full-size thumbnail would fill, centred as the pixmap is.
+        const QRect square(cell.x() + (cell.width() - m_size) / 2,
+                           cell.y() + m_layout.thumbnailCentreY() - m_size / 2, m_size, m_size);
+        // Red for a missing file, like its title.
+        painter.setPen(exists ? m_captionColour : QColor(Qt::red));
+        drawPlaceholder(painter, square, placeholderText(exists, asked && m_feed->isSettled()));
     }
 }
 
